The fallback test for the bridge token overwrites QUORVALEN_BRIDGE_TOKEN and then removes it, so a value that was set before the run is gone for whatever follows in the same process. The environment side is also thinly checked: no test gives a non-empty token on the command line while the variable holds a different one, and readEnvironment has no direct test. Please make tests that change an environment variable leave it as they found it. Also cover a non-empty token argument winning over the variable, and readEnvironment's untrimmed, empty and unset results.

The fallback test calls ::setenv on QUORVALEN_BRIDGE_TOKEN with "from-env" and an overwrite flag of 1, so any value already in the process is replaced. Further down it calls ::unsetenv to check the case without the variable, and it ends there. Nothing in between remembers the earlier value. The test therefore assumes that the variable was unset to begin with, and it imposes that state on everything that runs after it.

An example shows the effect. Suppose the process starts with QUORVALEN_BRIDGE_TOKEN set to "dev-token". Under the present lines, the variable becomes "from-env", then disappears, and std::getenv returns a null pointer once the test is over. Under the new lines, the same two steps happen during the test, but the variable holds "dev-token" again when the scope closes. If the variable was unset at the start, it is unset at the end in both cases.

The second need is coverage of precedence. With the variable set, the explicit argument that the fallback test checks is the empty one, which must give an empty token. That pins the deliberate way to turn authentication off, but a non-empty argument competing with the variable is the ordinary case. A resolver that treated an empty argument specially and otherwise preferred the environment would pass that check, although the header describes the variable as the fallback after both argument forms.

So I want a test that sets the variable to "from-env" and passes "from-arguments" on the command line. For the arguments "exe", "--token", "from-arguments", the expected token is "from-arguments", and the same holds for "--token=from-arguments". I also put the flag behind "--port" and "5000", because a resolver that looked only at the first argument would fall back to the variable there. Under the present lines the fallback test makes no claim about any of these inputs.

The third need is readEnvironment itself. The header promises that it gives an environment variable's value, that the result is empty when the variable is unset, and that the value is not trimmed. The values "from-env" and unset, seen through the resolver, say nothing about blanks. A well-meant trim inside the reader would therefore go unnoticed in the fallback test, so a direct check is worthwhile.

For restoring the variable, I prefer a small scope-bound class, ScopedEnvironmentVariable, to explicit save and restore calls in each test body. Three new tests alter the environment besides the fallback test, and repeating the save, the null check and the restore in each would be easy to get wrong. A destructor also runs when a test leaves early, for instance through a fatal assertion that someone adds later. A GoogleTest fixture would work as well, but BridgeToken is a plain TEST suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. Using a fixture would mean converting or renaming tests that do not touch the environment at all.

The constructor has to copy the earlier value into a std::string, because the pointer from std::getenv may no longer be valid after a later ::setenv or ::unsetenv. It also has to tell a variable that is set to an empty string from one that is not set, since those are different states for the process. A std::optional<std::string> expresses both: an empty optional leads to removal, and an engaged optional is written back even when its text is empty. A plain string with "empty means unset" would lose that distinction.

The class keeps the variable's name as a const char*, which is safe here because each use passes a string literal. I delete its copy operations, since two copies would both restore the same variable and the order of their destruction would start to matter. The set and unset members are thin wrappers around the two calls that the fallback test makes directly today, so the platform requirements of the tests stay the same.

In the fallback test, the sequence and the expectations remain as they are. The object is created at the top and set to "from-env", and the later removal goes through the same object. The comment about the variable being gone stays correct, because the check after it still runs while the variable is absent. The restore happens only after that last check, when the object leaves scope.

The direct tests use a separate variable, QUORVALEN_TEST_VARIABLE, so that they do not depend on the token's name or meaning. With the value "  two words ", the expected result has the same two leading blanks and one trailing blank; a reader that trimmed would return "two words" and fail. A value of three blanks is the sharper edge, because trimming would turn it into an empty string, which looks the same as an unset variable.

The other direct test covers the two states that give an empty result. It first sets the variable to an empty string, then removes it, and expects an empty string both times. The header states the unset case explicitly, and the set-but-empty case follows from returning the value as it is. The caller cannot distinguish the two through this function, and the test records that without asking for anything more.

The rest is small. The helper needs the headers for std::optional and std::string, and I include both directly rather than rely on another header to bring them in. The comment at the top of the file describes what the tests cover and ends with the process environment, so it should also mention the reader's own tests and the rule that a changed variable gets its earlier value back. No production code has to change, because these expectations follow from the behaviour that the header documents.

@@ -3,13 +3,16 @@
  * run through one parameterised test, which puts a program name before each row's arguments and
  * compares the parsed number. The token tests call the resolver and the masking function directly.
  * They cover decoding, overwriting in place, and the order between arguments and the process
- * environment.
+ * environment. The environment reader has tests of its own. A test that changes an environment
+ * variable leaves it as it was before, whether that means set or unset.
  */
 #include "core/CommandLine.h"
 #include "support/ParamNames.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quorvalen
 {
@@ -69,6 +72,38 @@
     PortCase { "EmptyJoinedFormFirstThenSeparate", { "--verbose", "--port=", "--port", "4000" }, 4000 }),
     test::rowName);
 
+// Changes one environment variable for a test and puts its earlier state back at the end of the
+// scope. The name must outlive the object; the tests pass string literals.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable (const char* variableName) : name (variableName)
+    {
+        // Copied, because the pointer from getenv may not survive the next setenv.
+        if (const char* current = std::getenv (name))
+            earlierValue = current;
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was set but empty is set to empty again, not removed.
+        if (earlierValue.has_value())
+            set (earlierValue->c_str());
+        else
+            unset();
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    void set (const char* value) const { ::setenv (name, value, 1); }
+    void unset() const { ::unsetenv (name); }
+
+private:
+    const char* name;
+    std::optional<std::string> earlierValue;
+};
+
 TEST (BridgeToken, BothFormsDecodeNonAsciiTokensAlike)
 {
     const char* separate[] = { "exe", "--token", "s\xc3\xa9same-\xe2\x9c\x93" };
@@ -80,6 +115,20 @@
     // Characters, not bytes: the accented letter takes two bytes and the check mark three, so 11
     // bytes decode to 8 characters.
     EXPECT_EQ (fromSeparate.length(), 8);
+}
+
+TEST (BridgeToken, ExplicitTokenWinsOverTheEnvironment)
+{
+    const ScopedEnvironmentVariable token { "QUORVALEN_BRIDGE_TOKEN" };
+    token.set ("from-env");
+
+    const char* separate[] = { "exe", "--token", "from-arguments" };
+    const char* joined[] = { "exe", "--token=from-arguments" };
+    const char* afterPort[] = { "exe", "--port", "5000", "--token", "from-arguments" };
+
+    EXPECT_EQ (resolveBridgeToken (3, separate), "from-arguments");
+    EXPECT_EQ (resolveBridgeToken (2, joined), "from-arguments");
+    EXPECT_EQ (resolveBridgeToken (5, afterPort), "from-arguments");
 }
 
 TEST (BridgeToken, IsMaskedInTheArgumentsOnceRead)
@@ -100,7 +149,8 @@
 
 TEST (BridgeToken, FallsBackToTheEnvironmentOnlyWithoutAnExplicitToken)
 {
-    ::setenv ("QUORVALEN_BRIDGE_TOKEN", "from-env", 1);
+    const ScopedEnvironmentVariable token { "QUORVALEN_BRIDGE_TOKEN" };
+    token.set ("from-env");
 
     const char* none[] = { "exe", "--port", "5000" };
     const char* bareEquals[] = { "exe", "--token=" };
@@ -114,10 +164,33 @@
     EXPECT_EQ (resolveBridgeToken (2, lastArgument), "from-env");
     EXPECT_EQ (resolveBridgeToken (3, explicitEmpty), "");  // authentication off, on purpose
 
-    ::unsetenv ("QUORVALEN_BRIDGE_TOKEN");
+    token.unset();
     // With the variable gone as well, the result is an empty token.
     EXPECT_EQ (resolveBridgeToken (3, none), "");
 }
 
+TEST (ReadEnvironment, GivesTheValueUntrimmed)
+{
+    const ScopedEnvironmentVariable variable { "QUORVALEN_TEST_VARIABLE" };
+
+    variable.set ("  two words ");
+    EXPECT_EQ (readEnvironment ("QUORVALEN_TEST_VARIABLE"), "  two words ");
+
+    // Trimming would make this one look like an unset variable.
+    variable.set ("   ");
+    EXPECT_EQ (readEnvironment ("QUORVALEN_TEST_VARIABLE"), "   ");
+}
+
+TEST (ReadEnvironment, IsEmptyForAnEmptyOrUnsetVariable)
+{
+    const ScopedEnvironmentVariable variable { "QUORVALEN_TEST_VARIABLE" };
+
+    variable.set ("");
+    EXPECT_EQ (readEnvironment ("QUORVALEN_TEST_VARIABLE"), "");
+
+    variable.unset();
+    EXPECT_EQ (readEnvironment ("QUORVALEN_TEST_VARIABLE"), "");
+}
+
 } // namespace
 } // namespace quorvalen
